The appearance test for the preferences window changes the light or dark appearance at most once while a surface is shown. A surface that follows the first change but not the change back would pass. So would one that keeps something it drew in the other appearance. Please cover going from light to dark and back, and from dark to light and back, with the surface staying on screen. Measure it after each change, and check that the second change neither adds nor loses any of the texts it shows. The existing cases should keep their checks and screenshot names.

AppearanceCase describes one run of the test: the appearance at start and, in darkWhileShown, an optional appearance to change to while the surface is shown. Because darkWhileShown is a std::optional<bool>, a case can hold no change or one change, and nothing longer. The four cases use exactly that range: light and dark stay as they start, to-dark changes once from light, and to-light changes once from dark.

That leaves out what a user does when the system switches in the evening and again in the morning with the window open. A view that resolves its colour on the first change and then keeps it would satisfy to-dark and still be wrong once the appearance returns to light. The same holds for anything drawn once per appearance and reused afterwards. None of the four cases takes one showing of a surface through a change and back again before it is hidden.

The limit starts in the data and continues in the code. The test body applies darkWhileShown if it has a value, turns the main queue, and calls check once. Inside, check obtains the expected side from GetParam().dark(), which is value_or over the start. One expected side per case is therefore built into check itself, so adding a row to the instantiation is not enough; check has to be told which side to expect each time it is called.

I make darkWhileShown a std::vector<bool> of changes applied one after the other, with the empty vector meaning that the start's appearance stays. This extends the present meaning directly: std::nullopt becomes an empty list and a single value becomes a list of one. A second optional for the change back would also work, but it would need its own branch and would allow a second change without a first. The dark() helper has no single answer for a list, so it goes, and the side becomes a parameter of check.

The surface should be measured after every change and not just after the last. Suppose the test sets dark, then light, and grabs the widget only at the end. The toolkit may then never have painted the dark state, and a drawing kept from it would never exist to be found. Calling check in between forces a grab in the middle appearance, so the final measurement looks at something that really has been drawn both ways. It also tells a failure on the way out from a failure on the way back.

I put the sequence in a fixture method, checkThroughChanges, and leave check responsible for one measurement. For each change it sets the style, turns the main queue as the loop does now, and calls check with that change's side. A SCOPED_TRACE names the change and its direction, since a message about a luminance is hard to place when the same surface is measured twice under the same surface name.

The case without changes needs care. It would be tempting to treat the start as one more change and always go through setDark, which would remove a branch. But the light and dark cases exist to show a surface as it first comes up, and setting the style again while it is shown could notify the views and repair the very fault those cases look for. So an empty list calls check directly with darkAtStart and sets nothing.

Take to-dark with a surface named tooltip. Today dark() gives true, the surface is measured once, and the screenshot is called appearance-to-dark-tooltip. With the list it holds {true}, there is one change, and stageName(0) returns an empty string because 0 + 1 equals the size of 1. The side is again dark and the screenshot name is the same. The light case, with an empty list, also keeps its name, appearance-light-tooltip.

Now take back-to-light, which starts light and holds {true, false}. The present struct has no way to express it. Under the new lines the tooltip is changed to dark and measured against the dark side, with its picture saved as appearance-back-to-light-change1-tooltip. It is then changed to light and measured against the light side, saved as appearance-back-to-light-tooltip. Giving the intermediate picture its own name matters, because otherwise the second file would probably overwrite the first.

Repeated measurement opens a second question: which texts are being measured. The check walks the views it finds at that moment, so a label that disappears on the second change would simply be left out of the loop, and the remaining labels would all pass. I therefore note the surface's texts after each check and, from the second change on, expect the same list as after the previous change. The first change has nothing before it to compare with, so the single-change cases gain no new expectation here.

I compare descriptions rather than view pointers, since a mismatch should print readable text. The failure message in check already builds nearly that description from the widget's class and the title or string value, so I move that part into textDescription and use it in both places. The position stays out of the compared text and is added only to the message. A layout that settles by a pixel between two measurements is no appearance fault and should not fail the test. A tooltip or menu has no root view, so its list is empty both times and the comparison holds trivially; its pixels are still measured after each change.

I considered a stricter check, namely that the surface after the return matches, pixel for pixel, how it looked at the start. That would catch small differences of shade, but it would also depend on focus, hover and any animation in progress, none of which this test controls. The existing criteria, the side of the background and the 4.5 contrast, already describe what the test promises. Applying them again after the return catches the faults I care about without introducing a fragile comparison.

The new cases go into the same PreferencesScreenshots instantiation, so whatever selects that name should take them too. Their generated names drop the hyphens as the others do, giving backtolight and backtodark, which do not collide with tolight and todark. The cost is time: each new case measures every surface it shows twice, so together the two do about as much measuring as the four present cases. I think that is acceptable for a test whose purpose is to look at the pixels.

What should be pinned down is that both directions return correctly, because a fault can sit on one side alone, for example a dark colour that is set but never cleared. I rely on the views following a second change as they follow the first. The view interface says that every view hears when the system's appearance changes, with nothing limiting that to the first time, so I expect the new cases to pass as the program stands. The opening comment mentions only one change while shown, so it needs to mention the change back as well.

@@ -1,8 +1,8 @@
 // The preferences window, its popovers, its sheet, a pop-up menu and a tooltip in the light and the
-// dark appearance, at start and after a change while they are shown, measured in their pixels:
-// every surface and every control takes the appearance's side (light or dark), and every text
-// stands at least 4.5:1 against what it is drawn on. Named among the screenshots, so that the run
-// under a real X server takes it too.
+// dark appearance, at start, after a change while they are shown and after a second change back,
+// measured in their pixels: every surface and every control takes the appearance's side (light or
+// dark), and every text stands at least 4.5:1 against what it is drawn on. Named among the
+// screenshots, so that the run under a real X server takes it too.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -35,10 +35,18 @@
 struct AppearanceCase {
     const char* name;
     bool darkAtStart;
-    // Changed to this while the surface is shown; none keeps the start's.
-    std::optional<bool> darkWhileShown;
-
-    bool dark() const { return darkWhileShown.value_or(darkAtStart); }
+    // Changed to these while the surface is shown, one after the other; none keeps the start's.
+    // The surface is measured after every change, so that it has been drawn in one appearance
+    // before it has to take the next.
+    std::vector<bool> darkWhileShown;
+
+    // What tells the screenshot taken after the change (counted from 0) from the case's others of
+    // the same surface: nothing for the last change.
+    std::string stageName(std::size_t change) const {
+        if (change + 1 == darkWhileShown.size())
+            return "";
+        return "-change" + std::to_string(change + 1);
+    }
 };
 
 void PrintTo(const AppearanceCase& appearance, std::ostream* out) {
@@ -56,6 +64,16 @@
     if (const auto* button = dynamic_cast<const ui::Button*>(&view))
         return !button->title().empty();
     return dynamic_cast<const ui::PopUpButton*>(&view) != nullptr;
+}
+
+// The view by its widget's class and the text it shows.
+std::string textDescription(const ui::View& view) {
+    const std::string kind = ui::qtWidget(view)->metaObject()->className();
+    if (const auto* field = dynamic_cast<const ui::TextField*>(&view))
+        return kind + " \"" + field->stringValue() + "\"";
+    if (const auto* button = dynamic_cast<const ui::Button*>(&view))
+        return kind + " \"" + button->title() + "\"";
+    return kind;
 }
 
 // The views with text that a reader sees: shown, not dimmed (the look of a turned-off part, which
@@ -221,12 +239,47 @@
         return all;
     }
 
-    void check(const Shown& shown, const std::string& name) {
-        const bool dark = GetParam().dark();
+    // The texts that the surface shows now, in tree order; none for a surface without views.
+    static std::vector<std::string> textsOn(const Shown& shown) {
+        std::vector<const ui::View*> views;
+        if (shown.root != nullptr)
+            collectTextViews(*shown.root, views);
+        std::vector<std::string> texts;
+        for (const ui::View* view : views)
+            texts.push_back(textDescription(*view));
+        return texts;
+    }
+
+    // Measures the surface as it came up when the case has no change; otherwise takes it through
+    // the case's changes and measures it after each, with the same texts on it every time.
+    void checkThroughChanges(const Shown& shown, const std::string& name) {
+        const AppearanceCase& appearance = GetParam();
+        const std::string prefix = std::string("appearance-") + appearance.name;
+        if (appearance.darkWhileShown.empty()) {
+            check(shown, appearance.darkAtStart, prefix + "-" + name);
+            return;
+        }
+        std::vector<std::string> textsBefore;
+        for (std::size_t change = 0; change < appearance.darkWhileShown.size(); ++change) {
+            const bool dark = appearance.darkWhileShown[change];
+            SCOPED_TRACE("change " + std::to_string(change + 1) + ", to the " +
+                         (dark ? "dark" : "light") + " appearance");
+            setDark(dark);
+            turn();
+            check(shown, dark, prefix + appearance.stageName(change) + "-" + name);
+            const std::vector<std::string> texts = textsOn(shown);
+            if (change > 0) {
+                EXPECT_EQ(texts, textsBefore) << "the texts shown before and after the change";
+            }
+            textsBefore = texts;
+        }
+    }
+
+    // Measures the surface as it is drawn now, which must be on the side given.
+    void check(const Shown& shown, bool dark, const std::string& screenshot) {
         ui::flushLayout();
         const ui::Image image = ui::fromQImage(shown.top->grab().toImage());
-        ui::testing::saveScreenshot(image, "screenshots",
-                                    std::string("appearance-") + GetParam().name + "-" + name);
+        ui::testing::saveScreenshot(image, "screenshots", screenshot);
         const QRect all(0, 0, image.width(), image.height());
         EXPECT_TRUE(onSide(ui::testing::commonestColour(image, all), dark))
             << "the surface's background";
@@ -245,12 +298,8 @@
                               widget.inherits("QPushButton");
             const Legibility measured = measureLegibility(image, widget, push ? 3 : 0);
             const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
-            std::string what = std::string(widget.metaObject()->className()) + " at " +
-                               std::to_string(at.x()) + "," + std::to_string(at.y());
-            if (const auto* field = dynamic_cast<const ui::TextField*>(view))
-                what += " \"" + field->stringValue() + "\"";
-            else if (const auto* button = dynamic_cast<const ui::Button*>(view))
-                what += " \"" + button->title() + "\"";
+            const std::string what = textDescription(*view) + " at " + std::to_string(at.x()) +
+                                     "," + std::to_string(at.y());
             // A default button's face is the accent colour in either appearance.
             const auto* button = dynamic_cast<const ui::Button*>(view);
             if (button == nullptr || !button->isDefaultButton()) {
@@ -278,21 +327,19 @@
             surface.hide();
             continue;
         }
-        if (appearance.darkWhileShown) {
-            setDark(*appearance.darkWhileShown);
-            turn();
-        }
-        check(shown, surface.name);
+        checkThroughChanges(shown, surface.name);
         surface.hide();
         turn();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PreferencesScreenshots, AppearanceTest,
-                         ::testing::Values(AppearanceCase{"light", false, std::nullopt},
-                                           AppearanceCase{"dark", true, std::nullopt},
-                                           AppearanceCase{"to-dark", false, true},
-                                           AppearanceCase{"to-light", true, false}),
+                         ::testing::Values(AppearanceCase{"light", false, {}},
+                                           AppearanceCase{"dark", true, {}},
+                                           AppearanceCase{"to-dark", false, {true}},
+                                           AppearanceCase{"to-light", true, {false}},
+                                           AppearanceCase{"back-to-light", false, {true, false}},
+                                           AppearanceCase{"back-to-dark", true, {false, true}}),
                          [](const ::testing::TestParamInfo<AppearanceCase>& param) {
                              std::string name = param.param.name;
                              std::erase(name, '-');
